The UTF tests check conversions mostly on whole texts, so several promises of text/utf.h that callers rely on directly go unpinned. Please cover these:

- A code point at the edge of each UTF-8 length is appended correctly.
- Any two bytes survive the trip to UTF-16 and back when bytes are kept.
- A surrogate pair handed over in two calls becomes one character, and a high surrogate without its low half becomes U+FFFD.
- The same malformed bytes give the right result for each way of replacing them, while well-formed text, including a zero byte, is unaffected.

The program itself should not change.

The tests here reach the conversions mainly through the whole-text helpers. The `Utf` cases pair a byte string with a wide string, the `lone` check passes a complete array to `utf8Of`, and the checks that end in `u"xy"` use the `appendUtf8AsUtf16` overload that takes a count and a `const char*`. The header also offers smaller pieces with promises of their own: `appendUtf8`, `Utf8Encoder` fed unit by unit, and the overload that takes a `Malformed` value. A mistake in one of those could show up only indirectly, or not at all.

The encoder matters most. `WikiInStream` keeps a `Utf8Encoder` as a member so that a high surrogate can wait for its low half, also across a refill of the buffer. A check on a complete text cannot observe the moment in between. With `lone`, the units 0xDE00, 'x', 0xD83D give U+FFFD, x, U+FFFD, and that says nothing about what the output holds right after a high surrogate has arrived. I therefore drive the encoder directly: after `put` with 0xD83D the output must still be empty, and after `put` with 0xDE00 it must be the four bytes F0 9F 98 80.

The same test then feeds 0xD83D, 0xD83D, 0xDE00, 0xD83D. The first high surrogate has no other half, so it becomes U+FFFD; the second pairs with 0xDE00; the last one waits. I compare the output before `finish` and again after it, because only `finish` may turn the waiting surrogate into U+FFFD. Checking just the final string would also accept an encoder that writes the replacement too early. Reusing the encoder from the first half is safe, since a completed pair leaves nothing waiting.

For kept bytes, the header promises that every byte survives the round trip, and hand-picked rows are weak evidence for a claim about every byte. Trying all 65536 pairs of bytes is cheap and covers ASCII, zero bytes, lone continuations, cut-off leads and complete two-byte characters. For example, C3 A9 goes through U+00E9 and comes back, while C3 28 goes through 0xDCC3 and "(" and comes back too. I use `ASSERT_EQ` there, so that a broken conversion stops at the first bad pair and names both byte values instead of printing thousands of failures. Longer sequences still need explicit rows, because the loop cannot reach them.

For `appendUtf8`, errors are likeliest where the encoded length changes, so I take both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also the top value 0x10FFFF. The output starts as "x", so the check also shows that the function appends rather than overwrites. For 0x800 the expected text is "x" followed by E0 A0 80.

The three `Malformed` choices belong side by side on the same bytes, since the header says that only the replacement differs between them. For "a" followed by E2 82, `KeepBytes` gives a, 0xDCE2, 0xDC82; `Replacement` gives a and two U+FFFD; `QuestionMark` gives "a?". I append all three results to one string and compare it with the three expected parts joined together, which pins the appending as well. Each of these calls must return false. The other rows are a lead byte cut off by ASCII and a four-byte sequence past U+10FFFF, where one question mark has to stand for four bytes.

Well-formed text must return true and come out the same under all three choices. I put a zero byte in the middle of that text, because this overload takes a `std::string_view`, whereas the count overload is documented as zero-terminated. The expected wide string is built with an explicit length of 3, as a plain literal would stop at the zero.

I considered adding rows to the existing tables instead. Their columns do not fit, though: neither has room for a replacement choice or for the state between two calls. Separate tests keep those tables as they are and give each promise a name that a failure reports. I take the expected values from the header's comments, so the implementation should meet them without any change.

@@ -5,6 +5,17 @@
 
 namespace tarvo::test {
 namespace {
+
+TEST(Utf, CodePointsAtTheEdgesOfEachLength) {
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [codePoint, bytes] : cases) {
+        std::string out = "x";
+        appendUtf8(out, codePoint);
+        EXPECT_EQ(out, "x" + bytes) << codePoint;
+    }
+}
 
 TEST(Utf, UndecodableBytesSurviveTheRoundTrip) {
     const std::pair<std::string, WString> cases[] = {
@@ -22,6 +33,13 @@
     EXPECT_EQ(utf8Of(u"\U00010080", {.keepBytes = true}), "\xF0\x90\x82\x80");
     EXPECT_EQ(wideOf("\xFF", false), u"\uFFFD");
     EXPECT_EQ(utf8Of(u"\xDCFF", {}), "\xEF\xBF\xBD");
+    // Any two bytes come back, whether they decode together, apart or not at all.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string raw = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(utf8Of(wideOf(raw, true), {.keepBytes = true}), raw) << first << " " << second;
+        }
+    }
 }
 
 TEST(Utf16AsUtf8, FullwidthFoldedAndLoneSurrogates) {
@@ -29,6 +47,21 @@
     EXPECT_EQ(utf8Of(fullwidth, {.foldFullwidth = true}), "A ~\xEF\xBD\x9F");
     const char16_t lone[] = {0xDE00, 'x', 0xD83D, 0};
     EXPECT_EQ(utf8Of(lone, {.foldFullwidth = true}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+}
+
+TEST(Utf16AsUtf8, PairSplitBetweenCalls) {
+    Utf8Encoder encoder{Utf16Rules{}};
+    std::string out;
+    encoder.put(out, 0xD83D);
+    EXPECT_EQ(out, "");  // waits for its low half
+    encoder.put(out, 0xDE00);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+    // Only the second high surrogate gets a low half; the last waits for the end.
+    out.clear();
+    for (char16_t unit : std::u16string_view(u"\xD83D\xD83D\xDE00\xD83D")) encoder.put(out, unit);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    encoder.finish(out);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(Utf8AsUtf16, WellFormedMalformedAndBudget) {
@@ -64,5 +97,25 @@
     EXPECT_EQ(out, u"xy");
 }
 
+TEST(Utf8AsUtf16, MalformedReplacedAsAsked) {
+    const std::tuple<std::string_view, WString, WString, WString> cases[] = {
+        {"\xC3(", u"\xDCC3(", u"\uFFFD(", u"?("},
+        {"a\xE2\x82", u"a\xDCE2\xDC82", u"a\uFFFD\uFFFD", u"a?"},
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"?"}};
+    for (const auto& [bytes, kept, replaced, marked] : cases) {
+        WString out;
+        EXPECT_FALSE(appendUtf8AsUtf16(out, bytes, Malformed::KeepBytes)) << bytes;
+        EXPECT_FALSE(appendUtf8AsUtf16(out, bytes, Malformed::Replacement)) << bytes;
+        EXPECT_FALSE(appendUtf8AsUtf16(out, bytes, Malformed::QuestionMark)) << bytes;
+        EXPECT_EQ(out, kept + replaced + marked) << bytes;
+    }
+    // Well-formed text is the same for all; a zero byte does not end it here.
+    for (Malformed replace : {Malformed::KeepBytes, Malformed::Replacement, Malformed::QuestionMark}) {
+        WString out;
+        EXPECT_TRUE(appendUtf8AsUtf16(out, std::string_view("a\0\xC3\xA9", 4), replace));
+        EXPECT_EQ(out, WString(u"a\0\u00E9", 3));
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::test
